In `TOdbcPool`, the steps that free a connection's slot are written out twice, once for a failed login and once for a returned connection. A change to one can easily miss the other, and a slot that is not freed shrinks the pool for good. The code that decides whether a returned connection may be reused is also tangled with closing it, and it works on a copy of `IsAlive` made for every lent connection.

Keep the slot accounting in one place and make the reuse decision readable by itself, using the definition's own `IsAlive`. Limits, waiting, errors and the order of closing and freeing must stay as they are.

A slot in this pool is one count in `Out`, and two paths give it up. When the login throws, the catch block locks the state, decrements `Out`, notifies one waiter and rethrows. When a lent connection comes back, the deleter does the same, with a push onto `Idle` between the decrement and the notify. These are the same operation, except that the failed login has no connection to shelve. If someone later changes the accounting in one path and forgets the other, either the count drifts or a waiter sleeps although a slot is free.

The deleter has a second problem, which is how it reaches its verdict. A failed `Rollback` resets `back` inside a catch block, so the next condition has to test `back` for null before it can ask about `Discarded` and the liveness check. That condition also nests a conditional expression inside a negation inside an or. The question is simple: may this connection be handed out again? Today the answer is spread over a null pointer and two statements.

I put both pieces on `TState`, because it owns `Lock`, `Idle`, `Out` and `Returned`, and the deleter already keeps it alive through its captured `state`. `FreeSlot` takes a `unique_ptr` that may be null, so the failed login passes `nullptr` and a return passes whatever survived the check. `Reusable` rolls back an open transaction and returns false if that throws, returns false for a discarded connection, and otherwise asks `IsAlive` or `Alive()`. A lambda inside `Acquire` could share the freeing steps too, but the deleter would have to capture it along with the state, and the accounting would still sit away from the fields it changes.

The order in the deleter matters and I keep it. A refused connection must be closed before its slot becomes free. Otherwise a waiter could start a login while the old session is still open, and the server would briefly see more connections than `PoolMaximumItems`. Closing should also stay outside the lock, since disconnecting can probably take a while. So the deleter resets `back` itself when `Reusable` says no, and only then calls `FreeSlot`, which takes the lock. The rollback and the liveness check run without the lock, as they do now.

Take a pool with `Out` at 2 and `Idle` empty. If a healthy connection comes back, the present lines leave `Out` at 1 and one entry in `Idle`, and so do the new ones. If a connection comes back inside a transaction and `Rollback` throws, the present code nulls `back` in the catch, skips the second condition, and ends with `Out` at 1 and `Idle` still empty. With the new code `Reusable` returns false, the deleter closes the connection, and `FreeSlot` receives null, which gives the same counts. A failed login that had raised `Out` to 2 brings it back to 1 either way, and the original exception still reaches the caller.

The copied `isAlive` can go as well. The state already holds the definition, so `Reusable` can call `Definition.IsAlive` directly. The copy is also made after `connection.release()`, when no smart pointer owns the raw pointer. If copying the `std::function` threw there, both the connection and its slot would leak. Capturing only `state` copies a `shared_ptr`, which does not throw.

Dropping the copy has one consequence. A callable that keeps mutable state by value now shares that state across all connections of the pool, where each loan used to start from its own copy. The liveness checks that tests supply probably capture by reference or hold no state, so I expect no difference there, but it is worth checking. A callable shared between threads must also tolerate concurrent calls.

`Acquire` and `InUse` keep their signatures, so callers such as the session connection and the metrics route need no change. Tests should pin down that `InUse()` returns to its earlier value after a failed login, and that a connection which is discarded or fails its liveness check is not handed out again while its slot does become available. A return that releases a blocked `Acquire` is worth covering too, because the wake-up now lives in one function that both paths depend on.

@@ -24,6 +24,29 @@
   // Idle connections are not counted here. A new one is made only while Idle is empty, so Out plus
   // Idle stays within PoolMaximumItems.
   int Out = 0;
+
+  // Gives up one slot counted in Out, shelves the connection that held it (null: there is none to
+  // keep) and wakes one waiter.
+  void FreeSlot(std::unique_ptr<TOdbcConnection> back) {
+    std::lock_guard guard(Lock);
+    --Out;
+    if (back) Idle.push_back(std::move(back));
+    Returned.notify_one();
+  }
+
+  // Rolls back an open transaction and says whether the connection may be handed out again. Runs
+  // without the lock, as it may have to talk to the server.
+  bool Reusable(TOdbcConnection& connection) const {
+    if (connection.InTransaction()) {
+      try {
+        connection.Rollback();
+      } catch (...) {
+        return false;
+      }
+    }
+    if (connection.Discarded()) return false;
+    return Definition.IsAlive ? Definition.IsAlive(connection) : connection.Alive();
+  }
 };
 
 TOdbcPool::TOdbcPool(TConnectionDefinition definition) : FState(std::make_shared<TState>()) {
@@ -66,30 +89,17 @@
       connection->SetQueryTimeoutSec(def.QueryTimeoutSec);
       connection->SetDatabaseFile(def.DatabaseFile);
     } catch (...) {
-      std::lock_guard guard(state->Lock);
-      --state->Out;
-      state->Returned.notify_one();
+      state->FreeSlot(nullptr);
       throw;
     }
   }
   TOdbcConnection* raw = connection.release();
-  const auto isAlive = def.IsAlive;
-  return std::shared_ptr<TOdbcConnection>(raw, [state, isAlive](TOdbcConnection* given) {
+  return std::shared_ptr<TOdbcConnection>(raw, [state](TOdbcConnection* given) {
     std::unique_ptr<TOdbcConnection> back(given);
-    if (back->InTransaction()) {
-      try {
-        back->Rollback();
-      } catch (...) {
-        back.reset();
-      }
-    }
     // A refused connection is closed before the lock is taken, and its slot is freed only after
     // that.
-    if (back && (back->Discarded() || !(isAlive ? isAlive(*back) : back->Alive()))) back.reset();
-    std::lock_guard guard(state->Lock);
-    --state->Out;
-    if (back) state->Idle.push_back(std::move(back));
-    state->Returned.notify_one();
+    if (!state->Reusable(*back)) back.reset();
+    state->FreeSlot(std::move(back));
   });
 }
 
